A second start that hands its file to the running viewer counts the hand-over as done even when that viewer closes the connection without answering, because it refuses the name or is just ending. The file then opens nowhere and the user is told nothing. In that case the hand-over must count as failed, so the start can open the file itself. A viewer that is merely slow to answer still counts as having taken it. A viewer that starts while another is running must leave hand-overs with the running one and take them over after that one ends.

The protocol for a hand-over is stated right above HandOverToRunningInstance: one byte comes back when the request is taken, and a refused request is answered by closing. The function does not act on that difference. It calls waitForReadyRead, throws the result away and returns true, so a taken request, a refused one and an unanswered one all look the same to the caller. The main program calls this function at start, and on true it probably ends at once. A refusal therefore means that the file is opened by neither process.

A refusal is not a far-fetched case. ParseHandOverRequest gives nothing for a name that is not UTF-8 or is longer than kMaxHandOverName, which is 4096 bytes, and the server then aborts the socket. A file name in an older encoding is legal on a Unix file system. The other case is timing: the start connects while the running viewer is on its way out, and the connection closes before anyone has read the request.

Take an absolute name such as /home/u/caf.sld with the single byte 0xE9 after the f. The request is sent, the parser returns no request, and the server aborts. Under the present lines waitForReadyRead returns false, nobody looks at it, and the function returns true. Under the new lines no byte is available and the socket is no longer in ConnectedState, so the answer is Refused and the function returns false. For /x/y/b.sld the byte arrives, the answer is Taken, and the result is true as it is today.

The tempting short fix is to return whatever waitForReadyRead returns, but that merges two situations that need opposite treatment. A viewer busy in a long handler may not answer within timeoutMs, yet the request is already written and it will probably read it later. If the second start gave up on it, the file would open twice. So I separate three outcomes: Taken when a byte is there, Refused when the connection is gone without one, and Late when the connection still stands. Refused is the outcome that turns into false, and Late keeps today's result of true.

There is a small trap in reading the answer. The wait for the request to be written may also take in incoming data, so the byte can already be buffered before the wait for an answer begins. Waiting for new data would then be pointless, and its result would be misleading. For that reason I check bytesAvailable before waiting and again afterwards, and I treat the buffered byte as the answer even if the peer has closed since. The server writes its byte and disconnects straight away, so a byte followed by a close is the normal sequence.

Returning false has a consequence in the InstanceServer constructor. A start whose hand-over is refused now goes on to become a viewer next to one that is still running. The constructor responds to a failed listen by removing the socket and listening again, on the assumption that nobody answered on it. That assumption no longer holds after a refusal: somebody did answer, by closing. The new viewer would take the name from a healthy one, and later starts would go to the wrong window.

So the constructor has to find out whether a viewer is there before it claims the name. ViewerAnswersOn opens a connection and drops it again. The running viewer sees a peer that sends nothing and leaves, which asks nothing of it. I do this before the first listen and not just after a failed one, because with UserAccessOption set I do not want to depend on listen failing for a name in use. Qt may put the new socket file in place of the existing one, and that still has to be checked for the Qt version in use. Asking first is right either way.

The leftover of a crashed viewer keeps its present treatment. Its socket file exists but no process accepts on it, so the connection fails, ViewerAnswersOn returns false, and TakeName listens, removing the stale file first if the first attempt fails. An ordinary first start has no socket file at all and goes the same way. In both cases the new viewer listens by the time the constructor returns, as long as listening itself succeeds.

A viewer that leaves the name alone must not stay without it for good. If the older viewer ends and the newer one does not listen, the next start finds nobody and opens yet another window. A timer owned by server_ therefore calls TakeName every 3000 ms and stops once it succeeds. I considered holding a connection open and waiting for it to drop, but the server aborts peers that do not finish their request within kRequestTimeoutMs, so that connection would end while the viewer is still alive. Polling is simpler and also covers a crash.

The timer does run on the GUI thread, so the cost of each check matters. A local connection normally succeeds or fails immediately, and kConnectTimeoutMs bounds the wait at 1000 ms, the same value the hand-over already uses. If a viewer is stuck so long that it accepts no more connections, the check times out and the name is taken from it, which seems the better result for the user. A small window remains between the check and the listen, in which two viewers starting at once could both find the name free.

Two comments need mending. The one in InstanceSocketName promises one viewer per user and display, while after a refusal there can be two, so it should speak of the name instead. The one beside the abort calls a refused peer not a second start of ours. A second start with a name the parser rejects lands there too, and closing is now what tells it to open the file itself.

Tests should pin down the outcomes with a plain QLocalServer in another process or thread. Closing without a byte must give false, a byte followed by a close must give true, and silence beyond a short timeoutMs must still give true. For the server, a second InstanceServer made while the first lives must report Listening() as false and leave the first reachable. After the first is destroyed and the event loop has run for a little over three seconds, the second must be listening. A stale socket file must still be replaced at once.

@@ -16,6 +16,39 @@
 
 namespace {
 constexpr int kRequestTimeoutMs = 10000;
+constexpr int kConnectTimeoutMs = 1000;
+// How often a viewer started beside a running one tries to take over the socket's name.
+constexpr int kNameRetryMs = 3000;
+
+// What became of a request sent to a running viewer. Late: no answer yet, but the connection
+// stands, so the viewer is busy and reads the request when it gets to it.
+enum class Answer { Taken, Refused, Late };
+
+Answer WaitForAnswer(QLocalSocket& socket, int timeoutMs) {
+  // The answer may have come in already while the request was being written.
+  if (socket.bytesAvailable() == 0) socket.waitForReadyRead(timeoutMs);
+  if (socket.bytesAvailable() > 0) return Answer::Taken;
+  return socket.state() == QLocalSocket::ConnectedState ? Answer::Late : Answer::Refused;
+}
+
+// True when a viewer accepts connections under the name; a socket file left over does not.
+bool ViewerAnswersOn(const QString& name) {
+  QLocalSocket probe;
+  probe.connectToServer(name);
+  if (!probe.waitForConnected(kConnectTimeoutMs)) return false;
+  probe.abort();
+  return true;
+}
+
+// Listens under the name unless a running viewer does; true when the server listens.
+bool TakeName(QLocalServer& server, const QString& name) {
+  // Asked before listening: listen() need not fail on a name that is in use.
+  if (ViewerAnswersOn(name)) return false;
+  if (server.listen(name)) return true;
+  // Left over from a viewer that did not end cleanly: nobody answered on it.
+  QLocalServer::removeServer(name);
+  return server.listen(name);
+}
 }  // namespace
 
 std::string DisplayOfScreen(const std::string& display) {
@@ -29,7 +62,8 @@
 }
 
 std::string InstanceSocketName() {
-  // One viewer per user and display: a start on another display opens a viewer there.
+  // One name per user and display: a start on another display opens a viewer there. Of several
+  // viewers on one display, one listens under the name.
   QByteArray display = qgetenv("WAYLAND_DISPLAY");
   if (display.isEmpty()) display = qgetenv("DISPLAY");
   std::string shownOn;
@@ -52,25 +86,31 @@
       .toStdString();
 }
 
-// The answer is one byte once the request is taken; a request refused is answered by closing.
+// The answer is one byte once the request is taken; a request refused is answered by closing,
+// and so is one that reaches a viewer just ending. The caller then opens the file itself.
 bool HandOverToRunningInstance(const std::string& commandLine, int timeoutMs) {
   QLocalSocket socket;
   socket.connectToServer(QString::fromStdString(InstanceSocketName()));
-  if (!socket.waitForConnected(1000)) return false;
+  if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
   const std::string request = EncodeHandOverRequest(commandLine);
   socket.write(request.data(), static_cast<qint64>(request.size()));
   if (!socket.waitForBytesWritten(timeoutMs)) return false;
-  socket.waitForReadyRead(timeoutMs);
-  return true;
+  // A late answer counts as taken: opening the file here as well would show it twice.
+  return WaitForAnswer(socket, timeoutMs) != Answer::Refused;
 }
 
 InstanceServer::InstanceServer() {
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   const QString name = QString::fromStdString(InstanceSocketName());
-  if (!server_.listen(name)) {
-    // Left over from a viewer that did not end cleanly: nobody answered on it.
-    QLocalServer::removeServer(name);
-    server_.listen(name);
+  if (!TakeName(server_, name)) {
+    // A running viewer keeps the hand-overs; this one takes them over once that one has ended.
+    auto* retry = new QTimer(&server_);
+    QObject::connect(retry, &QTimer::timeout, &server_, [this, retry, name] {
+      if (!TakeName(server_, name)) return;
+      retry->stop();
+      retry->deleteLater();
+    });
+    retry->start(kNameRetryMs);
   }
   QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this] {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
@@ -86,7 +126,9 @@
         socket->setProperty("lanterna.done", true);
         const std::optional<HandOverRequest> request = ParseHandOverRequest(bytes);
         if (!request) {
-          socket->abort();  // not a second start of ours: no answer, nothing opened
+          // Nothing is opened here; closing without an answer tells a second start whose name
+          // cannot be taken to open the file itself.
+          socket->abort();
           return;
         }
         // The second start is answered before the file is opened: opening may show a box
